The back-test records state their defaults twice. Each record's declaration gives its scalar fields starting values, such as 0 or a status of "queued", and the JSON reading code then repeats those values as literals. The two can drift apart without a compile error, so a default changed in the declaration has no effect on a reply that omits the key. Let the declared values decide what an absent or null scalar key means, including when a whole report section is missing. Parsed results and the rejection of wrongly typed values must stay as they are.

The records in this part of the program are plain structs whose members already carry initializers. `BacktestSummary` declares `int n = 0` and `double winRate = 0`, and `BacktestJob` declares its `status` as "queued". The `fromJson` functions start from such a default-constructed record and then overwrite nearly every scalar field with `r.opt<T>(key, literal)`, where the literal is the same default written out again.

No reply is read wrongly today, because the two sets of defaults agree. The weakness is that nothing keeps them in agreement. If somebody changes an initializer in the header, every record built in C++ follows it, but a record read from JSON still gets the literal from the `opt` call. The compiler has no reason to complain, and the difference appears only when the server omits that key or sends null for it.

The element type is repeated in the same way. `r.opt<double>("win_rate", 0)` names `double` although `winRate` is already a `double`. If the member and the call ever disagree, an arithmetic conversion can hide it: a field widened to `double` but still read with `opt<int>` would lose its fraction without any error.

The `nested` helper adds to this. When a section such as "baseline_local" is absent, it keeps a static empty JSON object, wraps it in an `Obj` and runs `T::fromJson` on it, so that the missing section gets the same literals as a section with no keys. That detour is needed only because the literals live in the reading code. Once the initializers are the source of the defaults, a default-constructed record already is the right answer.

I therefore want one small function template, `readInto`, that takes the object, the key and a reference to the field. It calls `r.maybe<T>(key)` with `T` deduced from the field and assigns only when a value arrives. An absent or null key leaves the field exactly as its declaration set it. Deducing `T` from the member still respects the reader's rule that a default such as 1 must not decide a field's type, because the type comes from the declared field and not from a literal.

Optional fields need their own overload. With a field of type `std::optional<double>`, the general template would ask the reader for a `std::optional<double>`, which it has no conversion for. The second overload takes `std::optional<T>&`, asks for the inner `T`, and is the more specialized template, so overload resolution picks it for `payoff`, `sharpe` and the edge figures. It also assigns only when a value is present, so both overloads treat absence in the same way.

For the sections I replace `nested` with `readSection`, which passes `T::fromJson` to the callback form of `maybe` and again writes only on success. `BacktestReport::fromJson` builds a fresh `BacktestReport`, so a missing "scope" leaves `b.scope` default-constructed. That equals what the present fallback yields: counts of 0, an empty `survivorship`, empty lists and no optional values. The static empty object then has no purpose.

Take a summary of `{"n": 12, "win_rate": null}`. Under the present lines `n` becomes 12 and `winRate` becomes 0, because `opt` receives null and returns the literal 0. Under the new lines `n` is 12 again, and `winRate` stays at the 0 from its initializer, while `payoff` has no value in both cases. If the declaration of `winRate` ever started at another number, the present lines would still produce 0, whereas the new lines would produce the declared number.

An empty job reply, `{}`, is the other case worth following. Today `status` becomes "queued" through the `QStringLiteral` in the `opt` call. Afterwards it is "queued" because the struct declares it so, and `isRunning()` still returns true. This matters outside the reading code, since the controller starts its poller when `job.isRunning()` holds. I reword the comment on that field so that it points to the declaration as the source of the value.

Strictness must not change, and it does not, because `opt` and `maybe` both go through the same conversion when a value is present. A string under "median_ret" still throws a `FormatError` that names the key path, and a count of 3.9 still becomes 3 for an `int` field. I also keep the keys in their present order, including the calls to `dropped`, so a reply with two bad fields still fails on the same one first. The same order also suits the reader, whose key search resumes after the last key found.

Some fields should not go through `readInto`. `market` needs `label`, which treats a blank text or a value of another type as none, and the code lists need `codes`, which turns numbers into text. `nav` keeps `r.list<double>`, and `exitMix` keeps its own loop because it has to preserve the server's order and take a null count as 0. Each of these is a rule about the value and not a repeated default, so bringing them under one helper would only hide the difference.

I considered a table of keys and member pointers for each record. It would also remove the repeated defaults, but the fields have several types and a few need special reading, so the table would need a variant or several parallel tables, and the order of reading would become harder to see. Passing the member's own value as the default, as in `r.opt<int>("n", s.n)`, is the smallest alternative, but it names each member twice on a line and still spells out the type by hand. A function call per field keeps each key beside its member and leaves the sequence readable.

The existing comments need some care. The one beside `payoff` explains why it is optional, but the reading line will no longer look different from its neighbours, so the comment should say that the declaration makes the distinction. The comment at the top of the file says that missing numbers mostly become 0. That remains true as a result, but it should now also say where the value comes from.

A test should compare records instead of listing literals. Reading `{}` as a summary, a scope, a curve and a job should equal the default-constructed record, which the defaulted `operator==` makes easy to write, and the same should hold when the scalar keys are present but null. A report of `{}` should equal `BacktestReport{}`. One more case should give a section a field of the wrong type and expect `FormatError`, so that leaving a field alone when its key is absent can never turn into ignoring a malformed value.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's back-test JSON into plain records, working from the job down: BacktestJob
  * reads its result as a BacktestReport, which reads its scope, five summaries and curve through
- * one shared helper. Missing numbers mostly become 0, while figures whose absence means something
- * stay optional. Nothing is computed here.
+ * one shared helper. A scalar key that is absent or null leaves its field as the header declares
+ * it: mostly 0, while figures whose absence means something stay optional. Nothing is computed
+ * here.
  */
 #include "features/backtest/model/backtest_report.h"
 
@@ -43,55 +44,65 @@
     return s;
 }
 
-// A nested object: absent or null reads as an empty one.
+// Reads a key into its field, whose own type is the one the value must have. Absent or null leaves
+// the field untouched, so the member initializers in the header are the only scalar defaults.
 template <class T>
-T nested(const json::Obj& r, std::string_view key) {
-    // The fallback runs T::fromJson on an empty object, so a missing section gets the same
-    // defaults as one whose keys are all missing: a summary with n 0 and no payoff. Being static,
-    // the object outlives the reader built on it.
-    static const json::Json empty = json::Json::object();
-    if (auto v = r.maybe(key, [](const json::Obj& o) { return T::fromJson(o); })) return std::move(*v);
-    return T::fromJson(json::Obj(empty, std::string(key)));
+void readInto(const json::Obj& r, std::string_view key, T& field) {
+    if (auto v = r.maybe<T>(key)) field = std::move(*v);
+}
+
+// The same for a field that can be none: the value is read as the type inside the optional.
+template <class T>
+void readInto(const json::Obj& r, std::string_view key, std::optional<T>& field) {
+    if (auto v = r.maybe<T>(key)) field = std::move(v);
+}
+
+// A nested object. Absent or null leaves the record as it was built, which equals one read from an
+// object whose keys are all missing: a summary with n 0 and no payoff.
+template <class T>
+void readSection(const json::Obj& r, std::string_view key, T& record) {
+    if (auto v = r.maybe(key, T::fromJson)) record = std::move(*v);
 }
 
 }  // namespace
 
 BacktestScope BacktestScope::fromJson(const json::Obj& r) {
     BacktestScope s;
-    s.symbols = r.opt<int>("symbols", 0);
-    s.symbolsWithSignal = r.opt<int>("symbols_with_signal", 0);
-    s.signalCount = r.opt<int>("signals", 0);
-    s.trades = r.opt<int>("trades", 0);
-    s.firstEntry = r.maybe<QString>("first_entry");
-    s.lastEntry = r.maybe<QString>("last_entry");
-    s.survivorship = r.opt<QString>("survivorship", {});
+    readInto(r, "symbols", s.symbols);
+    readInto(r, "symbols_with_signal", s.symbolsWithSignal);
+    readInto(r, "signals", s.signalCount);
+    readInto(r, "trades", s.trades);
+    readInto(r, "first_entry", s.firstEntry);
+    readInto(r, "last_entry", s.lastEntry);
+    readInto(r, "survivorship", s.survivorship);
     s.market = label(r, "market");
     s.adjustSkipped = codes(r, "adjust_skipped");
     s.flatSkipped = codes(r, "flat_skipped");
-    s.edgeT = r.maybe<double>("edge_t");
+    readInto(r, "edge_t", s.edgeT);
     // Read without being stored: the record has no field for it. The same goes for the other
     // dropped keys below.
     r.dropped<double>("edge_pp");
-    s.edgeLocalPp = r.maybe<double>("edge_local_pp");
-    s.edgeLocalT = r.maybe<double>("edge_local_t");
-    s.universeNote = r.maybe<QString>("universe_note");
+    readInto(r, "edge_local_pp", s.edgeLocalPp);
+    readInto(r, "edge_local_t", s.edgeLocalT);
+    readInto(r, "universe_note", s.universeNote);
     return s;
 }
 
 BacktestSummary BacktestSummary::fromJson(const json::Obj& r) {
     BacktestSummary s;
-    s.n = r.opt<int>("n", 0);
-    s.winRate = r.opt<double>("win_rate", 0);
-    s.medianRet = r.opt<double>("median_ret", 0);
-    // Optional, unlike its neighbours, so that "no payoff ratio" is not shown as a ratio of 0.
-    s.payoff = r.maybe<double>("payoff");
-    s.expectancy = r.opt<double>("expectancy", 0);
-    s.avgHold = r.opt<double>("avg_hold", 0);
-    s.maxDdOfTrade = r.opt<double>("max_dd_of_trade", 0);
-    s.avgMae = r.opt<double>("avg_mae", 0);
-    s.avgMfe = r.opt<double>("avg_mfe", 0);
-    s.winMaeP80 = r.opt<double>("win_mae_p80", 0);
-    s.costDrag = r.opt<double>("cost_drag", 0);
+    readInto(r, "n", s.n);
+    readInto(r, "win_rate", s.winRate);
+    readInto(r, "median_ret", s.medianRet);
+    // Declared optional, unlike its neighbours, so that "no payoff ratio" is not shown as a ratio
+    // of 0.
+    readInto(r, "payoff", s.payoff);
+    readInto(r, "expectancy", s.expectancy);
+    readInto(r, "avg_hold", s.avgHold);
+    readInto(r, "max_dd_of_trade", s.maxDdOfTrade);
+    readInto(r, "avg_mae", s.avgMae);
+    readInto(r, "avg_mfe", s.avgMfe);
+    readInto(r, "win_mae_p80", s.winMaeP80);
+    readInto(r, "cost_drag", s.costDrag);
     if (const auto mix = r.maybe<json::Obj>("exit_mix")) {
         // Collected as pairs, not in a map, which would sort the reasons by key. A null count is
         // taken as 0.
@@ -99,7 +110,7 @@
             s.exitMix.emplace_back(QString::fromStdString(key), v.isNull() ? 0 : v.as<int>());
         });
     }
-    s.runUp = r.opt<double>("run_up", 0);
+    readInto(r, "run_up", s.runUp);
     r.dropped<double>("avg_ret");
     r.dropped<double>("profit_factor");
     return s;
@@ -111,24 +122,24 @@
     // sizes before pairing them by index.
     c.dates = codes(r, "dates");
     c.nav = r.list<double>("nav");
-    c.annualReturn = r.opt<double>("annual_return", 0);
-    c.maxDrawdown = r.opt<double>("max_drawdown", 0);
-    c.sharpe = r.maybe<double>("sharpe");
-    c.exposure = r.opt<double>("exposure", 0);
-    c.skipped = r.opt<int>("skipped", 0);
+    readInto(r, "annual_return", c.annualReturn);
+    readInto(r, "max_drawdown", c.maxDrawdown);
+    readInto(r, "sharpe", c.sharpe);
+    readInto(r, "exposure", c.exposure);
+    readInto(r, "skipped", c.skipped);
     r.dropped<double>("total_return");
     return c;
 }
 
 BacktestReport BacktestReport::fromJson(const json::Obj& r) {
     BacktestReport b;
-    b.scope = nested<BacktestScope>(r, "scope");
-    b.overall = nested<BacktestSummary>(r, "overall");
-    b.inSample = nested<BacktestSummary>(r, "in_sample");
-    b.outOfSample = nested<BacktestSummary>(r, "out_of_sample");
-    b.baseline = nested<BacktestSummary>(r, "baseline");
-    b.baselineLocal = nested<BacktestSummary>(r, "baseline_local");
-    b.curve = nested<BacktestCurve>(r, "curve");
+    readSection(r, "scope", b.scope);
+    readSection(r, "overall", b.overall);
+    readSection(r, "in_sample", b.inSample);
+    readSection(r, "out_of_sample", b.outOfSample);
+    readSection(r, "baseline", b.baseline);
+    readSection(r, "baseline_local", b.baselineLocal);
+    readSection(r, "curve", b.curve);
     b.warnings = codes(r, "warnings");
     // Unlike the sections above, the manifest has no default form: without the key, runManifest
     // stays empty.
@@ -142,11 +153,12 @@
 
 BacktestJob BacktestJob::fromJson(const json::Obj& r) {
     BacktestJob j;
-    j.jobId = r.opt<QString>("job_id", {});
-    // A reply without a status is taken as queued and so counts as running.
-    j.status = r.opt<QString>("status", QStringLiteral("queued"));
-    j.phase = r.opt<QString>("phase", {});
-    j.progress = r.opt<double>("progress", 0);
+    readInto(r, "job_id", j.jobId);
+    // The header declares a job as queued, so a reply without a status stays queued and counts as
+    // running.
+    readInto(r, "status", j.status);
+    readInto(r, "phase", j.phase);
+    readInto(r, "progress", j.progress);
     // The result is read whatever the status says, so a job can be done and still have no report;
     // test `result` before using it.
     if (const auto result = r.tolerantObj("result")) j.result = BacktestReport::fromJson(*result);
